In the main window, the code that builds the menus repeats the same few statements for nearly every entry: add it with an empty text, give it an object name, perhaps give it a shortcut. The appearance and language choices likewise repeat one sequence for checkable entries. The one fact that differs per entry is hard to pick out, and a forgotten name or shortcut is easy to miss. Please state each repeated sequence once, so that an entry reads as one statement. Object names, shortcuts, order, checked states and what each entry does must stay as they are.

CreateMenus builds the window's menus statement by statement. It adds four menus with an empty title and, after naming the menu bar, goes through the same four menus again to name them. Each member therefore appears twice, several lines apart, and a reader has to match the two groups by eye to see that m_viewMenu is the one called viewMenu.

The actions follow a similar pattern. The connect, settings, trace search and refresh actions each take three statements: addAction with an empty QString, setObjectName, and setShortcut. The disconnect and ruled actions take two, because they have no shortcut. Nothing in the two-statement form says whether the missing shortcut is intended or forgotten, and what differs between entries is a slot, a name and sometimes a key, buried in wrappers such as QKeySequence(QLatin1String(...)).

The appearance and language choices share a second pattern. Both loops add an action to a menu, name it, make it checkable, store data in it and add it to a QActionGroup. The appearance loop also sets the checked state, in the middle of that sequence. The two loops want the same kind of entry, yet they spell it out separately.

I want three small functions in the unnamed namespace, next to MakeLabel, which already serves the same purpose for labels. AddMenu adds and names a menu, AddAction adds a named action that calls a slot and may have a key, and AddChoice adds a checkable action to a menu and a group. They need nothing from MainWindow's private state, so free functions are enough and the class declaration does not change.

AddMenu is a template over its parent because both a QMenuBar and a QMenu are asked for menus here: the four top-level menus come from menuBar(), while the appearance menu comes from m_viewMenu. Both classes have an addMenu that takes a title, but they share no base class that declares it. Two overloads with identical bodies would bring back the duplication I am trying to remove.

In AddAction I add the action with its text alone and then connect triggered() to the receiver's slot by name. The addAction overload that takes a receiver and a slot string makes such a connection itself, so the effect is the same. Passing the slot string on through a parameter to that overload would make me depend on how Qt's several addAction overloads treat a const char pointer variable, and I would rather not rely on that. A plain string-based connect has no such question.

The ruled action is the one entry in this group that uses a pointer to member, &MainWindow::OpenRuled, where the others use SLOT. To go through the same function it has to use SLOT(OpenRuled()). OpenRuled is declared among the private slots, so the name-based connection finds it. The cost is that a misspelling would show at run time and not at compile time, which is already true of the neighbouring entries.

Take the connect action as an example. Today it is added with SLOT(OpenConnect()), then named connectAction, then given Ctrl+K. With AddAction the same three values are arguments of one call, and the resulting action has the same name, the same shortcut and the same slot. For the disconnect action the key argument is left out, so key is null, setShortcut is not called, and the shortcut stays empty as it is now.

The checked state of the appearance choices needs more care, because its order changes slightly. Suppose Appearance::Stored() returns Dark. Today the dark action is checked first and joins the group afterwards. With AddChoice it joins the group first and is then checked. An exclusive QActionGroup, which is the default, handles both orders: it takes note of a checked action that joins, and it follows an action that becomes checked later. Either way only appearanceDarkAction ends up checked.

setChecked also emits toggled and not triggered, so checking the stored choice inside the group cannot run ChooseAppearance. That slot is connected to the group's triggered signal, and the connection is made after the loop in any case. I leave setChecked outside AddChoice, because the language loop does not set a checked state: its comment says that Retranslate does that.

The data has to keep its type as well. The appearance choice goes in as static_cast<int>(choice), and the comment there says that it is read back later, so the cast stays at the call and AddChoice takes a QVariant. A language choice keeps its QString: for a language called de, the action is named languageAction_de and carries de as its data, before and after. The text argument is empty for appearances and the native name for languages.

Some entries stay as they are. The quit action has a shortcut but no object name, and putting it through AddAction would give it one, which is a visible difference that nobody asks for. The trace panel's toggle action is created by the panel and only given its shortcut and placed in the menu here. The repair action is in no menu, so a function that adds to a menu does not fit it.

The order of entries matters, since it is what the user sees. Each new call stands where the old addAction stood, so the separator after the disconnect action, the appearance menu between trace search and refresh, and the ruled action after refresh keep their places. The four top-level menus are also added in the same order as before, and the menu bar is still named right after them.

A test should pin down what a caller can observe. It would find the actions by object name and compare their shortcuts: Ctrl+K for connectAction, F5 for refreshAction, and none for disconnectAction and ruledAction. It would also trigger ruledAction in a state where it is enabled, because its connection changes form, and check that exactly one appearance action is checked for a stored choice. The existing window tests probably look up several of these names already, but that still has to be checked.

@@ -92,6 +92,41 @@
     return label;
 }
 
+/** Adds a menu to a menu bar or to another menu. Its title is empty until Retranslate. */
+template <typename Parent>
+QMenu *AddMenu(Parent *parent, const char *name)
+{
+    QMenu *menu = parent->addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+/** Adds an action that calls the receiver's slot. Its text is empty until Retranslate; without a key it has
+ * no shortcut. */
+QAction *AddAction(QMenu *menu, const char *name, const QObject *receiver, const char *slot,
+                   const char *key = nullptr)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    if (key) {
+        action->setShortcut(QKeySequence(QLatin1String(key)));
+    }
+    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+    return action;
+}
+
+/** Adds a checkable action to menu and to group; data is what choosing it stands for. */
+QAction *AddChoice(QMenu *menu, QActionGroup *group, const QString &name, const QString &text,
+                   const QVariant &data)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(data);
+    group->addAction(action);
+    return action;
+}
+
 /** Finds what this program finds. */
 AgentStart Agent()
 {
@@ -204,21 +239,14 @@
 {
     // Menus and actions start with empty texts; Retranslate fills them, also after a change of
     // language.
-    m_networkMenu = menuBar()->addMenu(QString());
-    m_editMenu = menuBar()->addMenu(QString());
-    m_viewMenu = menuBar()->addMenu(QString());
-    m_languageMenu = menuBar()->addMenu(QString());
+    m_networkMenu = AddMenu(menuBar(), "networkMenu");
+    m_editMenu = AddMenu(menuBar(), "editMenu");
+    m_viewMenu = AddMenu(menuBar(), "viewMenu");
+    m_languageMenu = AddMenu(menuBar(), "languageMenu");
     menuBar()->setObjectName(QLatin1String("menuBar"));
-    m_networkMenu->setObjectName(QLatin1String("networkMenu"));
-    m_editMenu->setObjectName(QLatin1String("editMenu"));
-    m_viewMenu->setObjectName(QLatin1String("viewMenu"));
-    m_languageMenu->setObjectName(QLatin1String("languageMenu"));
-
-    m_connectAction = m_networkMenu->addAction(QString(), this, SLOT(OpenConnect()));
-    m_connectAction->setObjectName(QLatin1String("connectAction"));
-    m_connectAction->setShortcut(QKeySequence(QLatin1String("Ctrl+K")));
-    m_disconnectAction = m_networkMenu->addAction(QString(), this, SLOT(Disconnect()));
-    m_disconnectAction->setObjectName(QLatin1String("disconnectAction"));
+
+    m_connectAction = AddAction(m_networkMenu, "connectAction", this, SLOT(OpenConnect()), "Ctrl+K");
+    m_disconnectAction = AddAction(m_networkMenu, "disconnectAction", this, SLOT(Disconnect()));
     m_networkMenu->addSeparator();
     m_quitAction = m_networkMenu->addAction(QString(), this, SLOT(close()));
     m_quitAction->setShortcut(QKeySequence(QLatin1String("Ctrl+Q")));
@@ -235,9 +263,7 @@
     m_list->addAction(m_networkActions->ForgetAction());
     m_editMenu->addSeparator();
     m_editMenu->addAction(m_find->StartAction());
-    m_settingsAction = m_editMenu->addAction(QString(), this, SLOT(OpenSettings()));
-    m_settingsAction->setObjectName(QLatin1String("settingsAction"));
-    m_settingsAction->setShortcut(QKeySequence(QLatin1String("Ctrl+,")));
+    m_settingsAction = AddAction(m_editMenu, "settingsAction", this, SLOT(OpenSettings()), "Ctrl+,");
     // The repair action is in no menu; ShowProblems hands it to WindowProblems so the banner can
     // offer it, and it calls the guard's Ask.
     m_repairAction = new QAction(this);
@@ -245,22 +271,17 @@
     connect(m_repairAction, &QAction::triggered, m_guard, &ListGuard::Ask);
     m_trace->toggleViewAction()->setShortcut(QKeySequence(QLatin1String("F12")));
     m_viewMenu->addAction(m_trace->toggleViewAction());
-    m_searchAction = m_viewMenu->addAction(QString(), m_trace, SLOT(StartSearch()));
-    m_searchAction->setObjectName(QLatin1String("traceSearchAction"));
-    m_searchAction->setShortcut(QKeySequence(QLatin1String("Ctrl+Shift+F")));
+    m_searchAction =
+        AddAction(m_viewMenu, "traceSearchAction", m_trace, SLOT(StartSearch()), "Ctrl+Shift+F");
     CreateAppearanceActions();
-    m_refreshAction = m_viewMenu->addAction(QString(), this, SLOT(LookAgain()));
-    m_refreshAction->setObjectName(QLatin1String("refreshAction"));
-    m_refreshAction->setShortcut(QKeySequence(QLatin1String("F5")));
-    m_ruledAction = m_viewMenu->addAction(QString(), this, &MainWindow::OpenRuled);
-    m_ruledAction->setObjectName(QLatin1String("ruledAction"));
+    m_refreshAction = AddAction(m_viewMenu, "refreshAction", this, SLOT(LookAgain()), "F5");
+    m_ruledAction = AddAction(m_viewMenu, "ruledAction", this, SLOT(OpenRuled()));
     CreateLanguageActions();
 }
 
 void MainWindow::CreateAppearanceActions()
 {
-    m_appearanceMenu = m_viewMenu->addMenu(QString());
-    m_appearanceMenu->setObjectName(QLatin1String("appearanceMenu"));
+    m_appearanceMenu = AddMenu(m_viewMenu, "appearanceMenu");
     m_appearanceActions = new QActionGroup(this);
     // Both arrays are indexed in the same order, and names is indexed by the choice's value. So
     // System, Light and Dark must be 0, 1 and 2, and Retranslate's appearances array depends on
@@ -268,13 +289,10 @@
     const char *names[] = {"appearanceSystemAction", "appearanceLightAction", "appearanceDarkAction"};
     const Appearance::Choice choices[] = {Appearance::System, Appearance::Light, Appearance::Dark};
     for (Appearance::Choice choice : choices) {
-        QAction *action = m_appearanceMenu->addAction(QString());
-        action->setObjectName(QLatin1String(names[choice]));
-        action->setCheckable(true);
+        // The choice is stored as an int and read back by ChooseAppearance and Retranslate.
+        QAction *action = AddChoice(m_appearanceMenu, m_appearanceActions, QLatin1String(names[choice]),
+                                    QString(), static_cast<int>(choice));
         action->setChecked(choice == Appearance::Stored());
-        // The choice is stored as an int and read back by ChooseAppearance and Retranslate.
-        action->setData(static_cast<int>(choice));
-        m_appearanceActions->addAction(action);
     }
     connect(m_appearanceActions, SIGNAL(triggered(QAction *)), this, SLOT(ChooseAppearance(QAction *)));
 }
@@ -286,11 +304,8 @@
     for (int i = 0; i < names.size(); ++i) {
         // Each language gets a checkable action in an exclusive group; Retranslate checks the one
         // matching the current language.
-        QAction *action = m_languageMenu->addAction(DashboardLanguage::NativeName(names.at(i)));
-        action->setObjectName(QLatin1String("languageAction_") + names.at(i));
-        action->setCheckable(true);
-        action->setData(names.at(i));
-        m_languageActions->addAction(action);
+        AddChoice(m_languageMenu, m_languageActions, QLatin1String("languageAction_") + names.at(i),
+                  DashboardLanguage::NativeName(names.at(i)), names.at(i));
     }
     connect(m_languageActions, SIGNAL(triggered(QAction *)), this, SLOT(ChooseLanguage(QAction *)));
     // The menu's mnemonic is a letter of the language, which another keyboard may not have.
